When a user changes the text in a FocusableTextField and then thinks better of it, there is no quick way back: Escape leaves the changed text in place, and the owner already has it. Escape should put back the text that was there when the current round of typing began, and report it to the owner just as typing is reported. Pressing Return, leaving the field, or a different text set by the owner should settle what was typed. With nothing to put back, Escape should keep going where it goes today.

The field is a live binding. Its textEdited handler copies each user change into m_stringValue and then emits stringValueChanged and changed, so the owner follows every keystroke. That is what the settings pages want, but it means the previous text is gone from the binding as soon as the first character is typed. keyPressEvent singles out Return and Enter and hands every other key to QLineEdit, which has no use for Escape and leaves it ignored. The key then travels up to the parent widgets, where a dialog would take it as a request to close.

Take a slide range field showing "1-5". The user types a comma and an 8, so m_stringValue becomes "1-5," and then "1-5,8", and the owner hears about both. Escape at this point changes nothing in the field today: the text stays "1-5,8". I want the same key press to show "1-5" again, set m_stringValue to "1-5", and emit stringValueChanged("1-5") followed by changed("1-5"). The owner then needs no new code, because a restored text reaches it through the same two signals, in the same order, as a typed one.

The natural moment to record the starting text is inside the textEdited handler, before m_stringValue is overwritten. At that point m_stringValue still holds the bound text from before the keystroke, while the line edit already shows the new one. Only the first keystroke of an edit may record it; later ones must leave the record alone, otherwise Escape would step back by one character instead of to the start. An empty starting text is a legitimate value as well, so "no record" has to be distinguishable from "the record is empty".

I keep this record in a dynamic property on the field. A member variable would be the usual choice, but the class declaration can stay as it is for something this local. A dynamic property lives exactly as long as the field and is separate for each instance, which a file-level variable would not be. QVariant also settles the empty case: a QVariant holding an empty QString is valid, whereas a missing property reads back as an invalid one. Two small helpers, one to remember and one to forget, keep the property name out of the rest of the code, except for the Escape branch, which reads the property itself.

QLineEdit's own undo is the obvious alternative, and I reject it. Undo works in groups of changes, so one call may go back only part of the way, and repeating it until nothing is left could go past a text already settled with Return. Calling setText with the recorded text is exact. It does clear the undo history, so Ctrl+Z cannot bring the abandoned text back, which seems acceptable for an explicit cancel. Since setText does not emit textEdited, the Escape branch has to update m_stringValue and emit the two signals itself.

Next comes the question of when an edit ends. Return is the clearest case: the user has confirmed the text, so the record is dropped before committed() is emitted, and a later Escape cannot take back what was confirmed. A different value written by the owner also ends the edit, because the old starting text no longer relates to what the owner holds. The position in setStringValue matters here. Owners may well write the same text back from a stringValueChanged handler, and that call must not end the edit. Forgetting after the early return for value == m_stringValue gives precisely that behaviour.

Leaving the field ends the edit too. QLineEdit emits editingFinished when it loses the focus with acceptable input, also when the loss comes from switching windows, but not when it comes from opening the field's own context menu, so a glance at that menu keeps the edit alive. One connection to that signal covers clicking or tabbing away. The deferred release needs its own call, because clearFocus in a window that is not active sends no focus-out event, and the signal is then never emitted. When both happen, the second removal finds no property and does no harm.

Escape must not become a key that the field always swallows. If there is no record, the branch falls through to QLineEdit::keyPressEvent and the key goes where it goes today. The same holds when the user has typed a character and deleted it again: the record equals m_stringValue, so nothing would change on screen, and absorbing the key would look like a dead key press. In that case the record is dropped and the window receives the key. A QShortcut bound to Escape would still be served before keyPressEvent, so it remains to be checked whether any hosting window has one.

An owner that rewrites the text while the user types, for example to tidy a range, ends the edit with each rewrite that differs from what was typed. Escape then returns only to the last text the owner wrote. I accept this, because the alternative is to restore a text from before the owner's own decision, and the binding treats the owner's value as authoritative. The next keystroke records that value as a new starting point.

Tests should pin the main case first: bind "1-5", type two characters, press Escape, and expect "1-5" in both text() and stringValue(), with one further emission of each signal. A second case should start from an empty text, since that is where a careless validity check would fail. Others should show that Escape after Return keeps the committed text, that an owner echoing the same value does not end the edit, that a different owner value does, and that Escape on an untouched field still reaches the parent widget.

@@ -3,19 +3,44 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/MetroTextFieldStyle.h"
 
 namespace orvane {
 
+namespace {
+
+// Dynamic property holding the bound text from before the user's current edit. It exists only
+// while an edit is open, so an edit that started from an empty text is still told from none.
+constexpr char kEditStartProperty[] = "editStartText";
+
+// Opens an edit at the given text; an edit that is already open keeps its start.
+void rememberEditStart(QLineEdit& field, const QString& text) {
+    if (!field.property(kEditStartProperty).isValid()) {
+        field.setProperty(kEditStartProperty, text);
+    }
+}
+
+// Closes the edit: Escape no longer goes back past the present text.
+void forgetEditStart(QLineEdit& field) {
+    field.setProperty(kEditStartProperty, QVariant());
+}
+
+}  // namespace
+
 FocusableTextField::FocusableTextField(QWidget* parent) : QLineEdit(parent) {
     MetroTextFieldStyle::removePanel(*this);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Still the text from before this keystroke.
+        rememberEditStart(*this, m_stringValue);
         m_stringValue = text;
         emit stringValueChanged(text);
         emit changed(text);
     });
+    // Return never reaches QLineEdit, so this reports the loss of the focus.
+    connect(this, &QLineEdit::editingFinished, this, [this] { forgetEditStart(*this); });
 }
 
 void FocusableTextField::setStringValue(const QString& value) {
@@ -26,6 +51,8 @@
     if (value == m_stringValue) {
         return;
     }
+    // A new text from the owner replaces the edit; the owner echoing the typed text does not.
+    forgetEditStart(*this);
     m_stringValue = value;
     emit stringValueChanged(value);
 }
@@ -67,6 +94,8 @@
                 if (QWidget* focused = window()->focusWidget()) {
                     focused->clearFocus();
                 }
+                // In an inactive window clearFocus() sends no event that would end the edit.
+                forgetEditStart(*this);
                 setDidFocus(false);
             },
             Qt::QueuedConnection);
@@ -87,9 +116,25 @@
 
 void FocusableTextField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        forgetEditStart(*this);
         emit committed();
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        const QVariant editStart = property(kEditStartProperty);
+        forgetEditStart(*this);
+        // With nothing to put back, the key goes on to the window as usual.
+        if (editStart.isValid() && editStart.toString() != m_stringValue) {
+            const QString startText = editStart.toString();
+            // setText() does not emit textEdited, so the owner is told here.
+            setText(startText);
+            m_stringValue = startText;
+            emit stringValueChanged(startText);
+            emit changed(startText);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
